Several sample tests take a 0 from PlaySample as proof that a sample started, but PlaySample also gives 0 when it skips the call. The tests for a finished sample, stereo, sixteen busy slots, an inactive window and the clock-driven null device can therefore pass although nothing was played, or although a playing sample was begun again. Make these tests fail when a sample they rely on does not start, when a call or cue that should be skipped disturbs a playing sample, and when a regained focus does not let samples start again. Keep every existing expectation.

PlaySample has a narrow result. It gives 1 when a buffer could not be made and 0 otherwise, and "otherwise" includes the cases where nothing happens: sound is off, the window is inactive, or the slot still plays. The tests here nevertheless write ASSERT_EQ(PlaySample(...), 0) and continue as if a sample were now running. That assertion rules out a failed buffer and nothing else.

The clock test shows the cost most clearly. Suppose PlaySample wrongly skips the call on slot 0 and returns 0. The assertion compares 0 with 0 and passes. IsSoundPlaying(0) is 0 for an empty slot, so the waiting loop is left before its first pass, with the slot idle exactly as it would be after a sample that has run out. The test about keeping time then succeeds without any time having been kept.

The test on slot 3 has a related hole. It calls PlaySample a second time with the comment "still playing: skipped", but it checks only that the result is 0, which a restart would give as well. The second call also comes immediately after the first, when the sample is still at its beginning. Even a look at the position would tell nothing there, because a restarted sample and an untouched one both stand at 0.

The same weakness touches the other tests. AnInactiveWindowReleasesSamplesAndStartsNone needs a sample in slot 0 before its release means anything. AllSixteenBusyPlaysNothing plays a cue with all the sample slots full, but afterwards it looks only at the slots from SAMPLE_SLOT_COUNT up, so a cue that took over slot 0 would go unnoticed. That is a realistic mistake, since FindIdleSoundChannel answers 0 when everything is busy.

I want one check that says "this sample really started" and use it wherever a test depends on that. A helper, StartsSample, returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and the message says which condition failed. A void helper full of ASSERT macros would return only from itself and let the test run on. Repeating three or four expectations after every call would work, but it would be easy to forget one.

The helper first requires IsSoundPlaying(slot) to be 0, because on a busy slot PlaySample would skip the call and the old sample could pass for the new one. This also catches sound being off, since IsSoundPlaying is always 1 then, so the message mentions both causes. After the call it wants the result 0, the kind SOUND_SLOT_SAMPLE and a playing first buffer. If there is a second buffer, that must play too, so the stereo test gains a check on both halves of its sound and not just on a non-zero handle.

Changing PlaySample to return something different for a skipped call would be the more direct cure, but it is not an option here. Its contract is documented, and the inactive-window test itself expects 0 for a refused sample. The slot and the device already expose what is needed, so the tests can look there.

For the skipped call on slot 3 I compare positions, not buffer handles. A restart that releases the buffer and makes a new one could probably get the same handle back, so an equal handle proves little. The sample is 1000 samples at 11025 Hz, which is 4000 device frames at SOUND_DEVICE_RATE. After 2000 frames it is 500 samples in, or 1000 bytes. A restart would put the position back to 0 and fail against that value, while a skipped call leaves it alone.

The advance that follows then covers just the remaining 2000 frames plus the 2 spare ones. The total stays at 4002 frames, so an undisturbed sample ends as it does today. A restarted sample would be only about halfway through, and the following EXPECT_EQ(IsSoundPlaying(3), 0) would catch it a second time. With the present lines the whole 4002 frames come after the repeated call, so both behaviours end the same way.

In the sixteen-slot test the device is stopped except for explicit advances, so all the samples start at the same device time and share one position. Moving on by 400 frames takes each of them 100 samples, or 200 bytes, into its data. After the cue, every one of the sixteen positions must still equal that value. I also check that slot 5 is empty once it has been released, because otherwise its old sample would satisfy the later check on its kind, and that slot 5 really plays after the second cue.

The inactive-window test needs a counter-check at its end. An empty slot after the refused call shows that nothing started, but not that the focus was the reason. Giving the focus back, setting gAppActive to 1 and then starting the same block on the same slot shows that the focus was all that stood in the way. The flag has to be set explicitly, since the calls made without focus probably clear it.

In the clock test the order matters. If the device already followed the clock, a machine that stalls for the sample's roughly 91 ms between PlaySample and the check would make the helper fail for no good reason. I therefore start the sample while the device is still in the manual mode that the fixture sets, and hand it to the clock only afterwards. The loop and its limit stay as they are, and the null device still has to bring the sample to its end by the clock.

@@ -62,6 +62,24 @@
     *left += double(out[2 * f]) * out[2 * f];
     *right += double(out[2 * f + 1]) * out[2 * f + 1];
   }
+}
+
+// Plays block on an idle slot and tells whether it really started. PlaySample gives 0 for a sample
+// it skips as well as for one it starts, so the slot and its buffers are looked at too.
+::testing::AssertionResult StartsSample(const uint8_t* block, int32_t slot, int32_t right, int32_t left, int32_t pitch,
+                                        int32_t looping) {
+  if (IsSoundPlaying(slot) != 0)
+    return ::testing::AssertionFailure() << "slot " << slot << " is busy before the call, or sound is off";
+  const int32_t result = PlaySample(block, slot, right, left, pitch, looping);
+  if (result != 0) return ::testing::AssertionFailure() << "PlaySample gave " << result << " for slot " << slot;
+  const SoundSlot& taken = gSoundSlots[slot];
+  if (taken.kind != SOUND_SLOT_SAMPLE)
+    return ::testing::AssertionFailure() << "slot " << slot << " holds no sample after the call";
+  if (!IsSoundBufferPlaying(taken.firstBuffer))
+    return ::testing::AssertionFailure() << "the first buffer of slot " << slot << " does not play";
+  if (taken.secondBuffer != 0 && !IsSoundBufferPlaying(taken.secondBuffer))
+    return ::testing::AssertionFailure() << "the second buffer of slot " << slot << " does not play";
+  return ::testing::AssertionSuccess();
 }
 
 using Channels = SoundTest;
@@ -101,12 +119,20 @@
 
 TEST_F(Channels, ASampleEndsAndItsSlotIsReleased) {
   uint8_t* block = SineBlock(1000, 11025);
-  ASSERT_EQ(PlaySample(block, 3, 16384, 16384, 1024, 0), 0);
+  // The length of 1000 samples in device frames.
+  const int32_t length = 1000 * SOUND_DEVICE_RATE / 11025;
+  ASSERT_TRUE(StartsSample(block, 3, 16384, 16384, 1024, 0));
   EXPECT_EQ(IsSoundPlaying(3), 1);
-  EXPECT_EQ(PlaySample(block, 3, 16384, 16384, 1024, 0), 0);  // still playing: skipped
-  // This is the length of 1000 samples in device frames; the division rounds down, so 2 more
-  // frames make sure the end is passed.
-  AdvanceSoundDevice(1000 * SOUND_DEVICE_RATE / 11025 + 2);
+  AdvanceSoundDevice(length / 2);
+  const uint32_t halfway = GetSoundBufferPosition(gSoundSlots[3].firstBuffer);
+  EXPECT_GT(halfway, 0u);
+  // The slot still plays, so this call is skipped. The result would be 0 for a restart too, but
+  // the position would then be back at the beginning.
+  EXPECT_EQ(PlaySample(block, 3, 16384, 16384, 1024, 0), 0);
+  EXPECT_EQ(GetSoundBufferPosition(gSoundSlots[3].firstBuffer), halfway);
+  // Only the second half is left, and 2 more frames make sure the end is passed. A restarted
+  // sample would still be playing after that.
+  AdvanceSoundDevice(length - length / 2 + 2);
   EXPECT_EQ(IsSoundPlaying(3), 0);
   UpdateSounds();
   EXPECT_EQ(gSoundSlots[3].kind, SOUND_SLOT_EMPTY);
@@ -116,7 +142,7 @@
 
 TEST_F(Channels, StereoSamplesUseTwoBuffersSpreadApart) {
   uint8_t* block = SineBlock(2000, 11025, 2);
-  ASSERT_EQ(PlaySample(block, 0, 16384, 16384, 1024, 0), 0);
+  ASSERT_TRUE(StartsSample(block, 0, 16384, 16384, 1024, 0));
   EXPECT_NE(gSoundSlots[0].secondBuffer, 0);
   EXPECT_EQ(GetSoundBufferFrequency(gSoundSlots[0].firstBuffer), 11025u);
   FreeMemory(block);
@@ -125,7 +151,12 @@
 TEST_F(Channels, AllSixteenBusyPlaysNothing) {
   uint8_t* block = SineBlock(1000, 11025);
   gSoundCues[1] = block;
-  for (int32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) ASSERT_EQ(PlaySample(block, slot, 16384, 16384, 1024, 1), 0);
+  for (int32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot)
+    ASSERT_TRUE(StartsSample(block, slot, 16384, 16384, 1024, 1));
+  // All samples move off their beginning together, so that one begun again would stand out.
+  AdvanceSoundDevice(400);
+  const uint32_t played = GetSoundBufferPosition(gSoundSlots[0].firstBuffer);
+  EXPECT_GT(played, 0u);
   // With the sample slots full, one search gives -1 and the other 0, so callers must test the two
   // results differently.
   EXPECT_EQ(FindIdleSampleSlot(), -1);
@@ -133,15 +164,20 @@
   PlaySoundCue(1, 16384, 16384);
   for (int32_t slot = SAMPLE_SLOT_COUNT; slot < SOUND_SLOT_COUNT; ++slot)
     EXPECT_NE(gSoundSlots[slot].kind, SOUND_SLOT_SAMPLE);
+  // The cue must not have taken over a busy slot either, slot 0 least of all.
+  for (int32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot)
+    EXPECT_EQ(GetSoundBufferPosition(gSoundSlots[slot].firstBuffer), played) << slot;
   StopAndReleaseSlot(5);
+  EXPECT_EQ(gSoundSlots[5].kind, SOUND_SLOT_EMPTY);
   PlaySoundCue(1, 16384, 16384);
   EXPECT_EQ(gSoundSlots[5].kind, SOUND_SLOT_SAMPLE);
+  EXPECT_EQ(IsSoundPlaying(5), 1);
   FreeMemory(gSoundCues[1]);
 }
 
 TEST_F(Channels, AnInactiveWindowReleasesSamplesAndStartsNone) {
   uint8_t* block = SineBlock(1000, 11025);
-  ASSERT_EQ(PlaySample(block, 0, 16384, 16384, 1024, 1), 0);
+  ASSERT_TRUE(StartsSample(block, 0, 16384, 16384, 1024, 1));
   // The window loses the focus between two frames: the flag still says active.
   OsSetFocusForTest(0);
   ASSERT_EQ(gAppActive, 1);
@@ -152,13 +188,19 @@
   gAppActive = 1;
   EXPECT_EQ(PlaySample(block, 0, 16384, 16384, 1024, 1), 0);
   EXPECT_EQ(gSoundSlots[0].kind, SOUND_SLOT_EMPTY);
+  // With the focus back the same call starts the sample, so only the lost focus held it up.
+  OsSetFocusForTest(1);
+  gAppActive = 1;
+  EXPECT_TRUE(StartsSample(block, 0, 16384, 16384, 1024, 1));
   FreeMemory(block);
 }
 
 TEST_F(Channels, TheNullDeviceKeepsTimeWithTheClock) {
+  uint8_t* block = SineBlock(1000, 11025);
+  // The sample starts while the device still stands, so that a slow machine cannot let it end
+  // before its start is checked. Only then does the clock take over.
+  ASSERT_TRUE(StartsSample(block, 0, 16384, 16384, 1024, 0));
   SetSoundDeviceManual(false);
-  uint8_t* block = SineBlock(1000, 11025);
-  ASSERT_EQ(PlaySample(block, 0, 16384, 16384, 1024, 0), 0);
   // The sample lasts about 91 ms; the loop allows some 200 * 5 ms before giving up.
   for (int i = 0; i < 200 && IsSoundPlaying(0); ++i) {
     OsSleep(5);
